The chrgvw, bondvw and cashvw tests each carry their own copy of the same set-up and of the loop that checks what a search lists. The copies have to be kept in step by hand. The chrgvw search by the person who took the payment has already fallen outside its loop: only its first list line is compared, so a further line, a wrong title or an abnormal exit goes unnoticed. Please have the search tables of all three programs checked in one shared way, and hold that last chrgvw search to the same checks as the others.

The three test classes ChrgvwTest, BondvwTest and CashvwTest have nearly identical bodies. Each SetUp calls FakePickers, WriteCompanyFiles and WriteReportSettings, and each class declares the same t_ and options_ members. The only real difference is the data file written at the end: "invoice.dat", "deposit.dat" or "payment.dat".

The search tests repeat themselves in the same way. Each declares an anonymous struct with what, keys and lines, fills an array kCases, and walks it with a loop that runs Search, asserts kStatusNormal, compares the title on row 1, compares one list line per expected record from row 5 on, and looks for "*****" directly below the last one. Between the three loops only the program name, the title with its column and width, and the function that builds an expected line change.

The duplication has a cost that can already be seen in chrgvw. The search on Item(13) goes by the person who took the payment, and it needs the "users" answer changed from "0007" to "0009" first. It therefore cannot sit in the table that runs under the earlier answer. Instead of another copy of the loop it got a single line, which runs Search, takes snaps[0] and compares row 5 with InvoiceListed(1).

That line is much weaker than the loop above it. It does not look at the exit status, the title or the end line. Suppose the search listed invoice 501 on row 5 and then some unrelated line on row 6. The present comparison reads only row 5, so the test passes. For a search whose whole point is to select by one person, an extra line is exactly the fault worth catching.

With the shared check, the same search is a case with the expected positions {1}. Row 1 from column 30 must read "Invoice Enquiry Screen", row 5 must equal InvoiceListed(1), and row 6 must hold "*****" at column 3. An unrelated line on row 6 now fails. An exit status other than kStatusNormal also stops the test before any screen is read.

The cases in the tables keep the expectations they have. Take the cashvw range "500" to "600", which expects {3, 1}. Today the loop compares PaymentListed(3) on row 5 and PaymentListed(1) on row 6, and then finds the end line on row 7, since 5 plus two lines is 7. The shared loop starts its row at 5, adds one per expected line and looks for the end line at whatever row it has reached, which is 7 again.

I put the common part in a base fixture, MoneyEnquiryTest, rather than in a free function. A free function would need the terminal, the options, the program name, the title and its column, the line builder and the cases on every call, and the set-up would still exist three times. A fixture already owns t_ and options_, so the call in each test shrinks to its table.

The base constructor takes what is fixed for a program: its name, the title's column and the title. The width of the title comparison comes from the length of the title. That gives the same 22, 27 and 31 that the present loops spell out, and it removes a number that could drift from its text. The expected list line comes from a virtual Listed(int), which each class forwards to InvoiceListed, DepositListed or PaymentListed.

I also consider turning every case into a parameterised test of its own, and I decide against it. The tests read the picker launch lines after all their searches have run, and the chrgvw test asserts that at least four picks are there. Those checks depend on one terminal serving the whole table. Splitting the table would lose that or force the pick checks to be rewritten, and it would change test names for no gain.

There is one trap in moving an ASSERT into a helper. ASSERT_EQ returns only from the function it stands in, so after a failed run the test body would carry on and examine the picks of an incomplete run. Today the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

Failure messages have to stay as useful as they are. The loops append c.what to each check by hand. In the shared version a SCOPED_TRACE at the top of each case carries the program name and the case's description, so every failure inside it is labelled without repetition. The end line check also prints the whole screen, because a missing "*****" is best understood by seeing what stands in its place.

The derived SetUp functions call the base one first and then write their own data file. That keeps the present order, with the data file written last. The other tests in these classes keep using t_ and options_ under the same names, now inherited as protected members, so their bodies need no change.

The comments inside the anonymous structs explain more than the field they stand on: why an invoice falls outside the 30 days, why a deposit without a claim date still counts as claimed, and why neither 12 nor 1234567 falls into the payment range. I keep that text and move it above each table, since the struct it sits in goes away. The general remark that the end line proves nothing further was listed moves to the shared check.

The extra checks on the Item(13) search should hold for the program as it stands. By the comment beside it, number 9 took the payment on 501, so one line is the complete answer. The search ends through the same three <Esc> keys as every other case. The title and end line are those that each chrgvw case in the table already finds on this list screen, so this search probably differs from them only in which records it selects.

@@ -36,6 +36,56 @@
   // <Esc>s then lead out without opening a record or printing a report.
   return t.Run(program, e2e::Launch(), keys + "<Snap><Esc><Esc><Esc>", options);
 }
+
+// One search: its keys from the main menu, and the records it must list, as positions from 1 in
+// the program's table of records, in the order listed.
+struct SearchCase {
+  const char* what;
+  std::string keys;
+  std::vector<int> lines;
+};
+
+// What the tests of each program start from, and the one check of what a search lists. The fixture
+// of a program adds its data file and its list lines.
+class MoneyEnquiryTest : public ::testing::Test {
+ protected:
+  MoneyEnquiryTest(const char* program, int title_column, const char* title)
+      : program_(program), title_column_(title_column), title_(title) {}
+
+  void SetUp() override {
+    options_ = enquiry_test::FakePickers(t_);
+    enquiry_test::WriteCompanyFiles(t_);
+    enquiry_test::WriteReportSettings(t_);
+  }
+
+  // Record n (from 1) of the program's table as its list shows it, 78 columns.
+  virtual std::string Listed(int n) const = 0;
+
+  // Runs every search on this terminal and expects the title, the lines and nothing after them. A
+  // run that ends abnormally is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectSearches(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(std::string(program_) + ": " + c.what);
+      const e2e::RunResult r = Search(t_, program_, c.keys, options_);
+      ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString();
+      const e2e::Screen& list = r.snaps[0];
+      EXPECT_EQ(list.Text(1, title_column_, static_cast<int>(title_.size())), title_);
+      int row = 5;
+      for (int n : c.lines) {
+        EXPECT_EQ(list.Text(row, 2, 78), Listed(n));
+        ++row;
+      }
+      // The end line directly below the last expected line shows that nothing further was listed.
+      EXPECT_EQ(list.Text(row, 3, 5), "*****") << list.ToString();
+    }
+  }
+
+  const char* program_;
+  int title_column_;
+  std::string title_;
+  e2e::Terminal t_;
+  e2e::RunOptions options_;
+};
 
 // ---- chrgvw ----
 
@@ -127,16 +177,14 @@
          DateText(i.date);
 }
 
-class ChrgvwTest : public ::testing::Test {
+class ChrgvwTest : public MoneyEnquiryTest {
  protected:
+  ChrgvwTest() : MoneyEnquiryTest("chrgvw", 30, "Invoice Enquiry Screen") {}
   void SetUp() override {
-    options_ = enquiry_test::FakePickers(t_);
-    enquiry_test::WriteCompanyFiles(t_);
-    enquiry_test::WriteReportSettings(t_);
+    MoneyEnquiryTest::SetUp();
     t_.WriteDataFile("invoice.dat", InvoiceFile());
   }
-  e2e::Terminal t_;
-  e2e::RunOptions options_;
+  std::string Listed(int n) const override { return InvoiceListed(n); }
 };
 
 TEST_F(ChrgvwTest, EverySearchListsItsInvoiceLinesNewestFirst) {
@@ -148,13 +196,9 @@
   enquiry_test::Answer(t_, "sitenr", "J100      FORBES    ");
   // The answer is compared with the person who invoiced: number 7 sent 501 and 503.
   enquiry_test::Answer(t_, "users", "0007");
-  const struct {
-    const char* what;
-    std::string keys;
-    // Positions in kInvoiceLines in the order listed. The 30 days count back from 12 March 2024,
-    // the date the reports carry, so 502 of 10 January is left out and 501 of 1 March is kept.
-    std::vector<int> lines;
-  } kCases[] = {
+  // The positions are those in kInvoiceLines. The 30 days count back from 12 March 2024, the date
+  // the reports carry, so 502 of 10 January is left out and 501 of 1 March is kept.
+  const std::vector<SearchCase> kCases = {
       {"single number", Item(1) + "502<Enter>", {2}},
       {"range", Item(2) + "501<Enter>503<Enter>", {3, 2, 1}},
       {"last 30 days", Item(3), {4, 3, 1}},
@@ -169,21 +213,11 @@
       {"paid", Item(11), {1}},
       {"invoicing person", Item(12), {3, 1}},
   };
-  for (const auto& c : kCases) {
-    const e2e::RunResult r = Search(t_, "chrgvw", c.keys, options_);
-    ASSERT_EQ(r.status, e2e::kStatusNormal) << c.what << "\n" << r.screen().ToString();
-    const e2e::Screen& list = r.snaps[0];
-    EXPECT_EQ(list.Text(1, 30, 22), "Invoice Enquiry Screen") << c.what;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(list.Text(5 + static_cast<int>(i), 2, 78), InvoiceListed(c.lines[i])) << c.what;
-    }
-    // The end line directly below the last expected line shows that nothing further was listed.
-    EXPECT_EQ(list.Text(5 + static_cast<int>(c.lines.size()), 3, 5), "*****") << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSearches(kCases));
   // The last search goes by the person who took the payment. Number 9 did so on 501, so the answer
   // has to change before this run.
   enquiry_test::Answer(t_, "users", "0009");
-  EXPECT_EQ(Search(t_, "chrgvw", Item(13), options_).snaps[0].Text(5, 2, 78), InvoiceListed(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearches({{"person who took the payment", Item(13), {1}}}));
   // Every picker gets "0000" for the user.
   const std::vector<std::string> picks = enquiry_test::Picks(t_);
   ASSERT_GE(picks.size(), 4u);
@@ -387,29 +421,23 @@
          (d.date_claimed ? DateText(d.date_claimed) : std::string(10, ' ')) + Money(d.claimed);
 }
 
-class BondvwTest : public ::testing::Test {
+class BondvwTest : public MoneyEnquiryTest {
  protected:
+  BondvwTest() : MoneyEnquiryTest("bondvw", 28, "Deposit Held Enquiry Screen") {}
   void SetUp() override {
-    options_ = enquiry_test::FakePickers(t_);
-    enquiry_test::WriteCompanyFiles(t_);
-    enquiry_test::WriteReportSettings(t_);
+    MoneyEnquiryTest::SetUp();
     t_.WriteDataFile("deposit.dat", DepositFile());
   }
-  e2e::Terminal t_;
-  e2e::RunOptions options_;
+  std::string Listed(int n) const override { return DepositListed(n); }
 };
 
 TEST_F(BondvwTest, EverySearchListsItsDepositsNewestFirst) {
   enquiry_test::Answer(t_, "customer", "BRIGGS    ");
-  const struct {
-    const char* what;
-    std::string keys;
-    // Whether a deposit counts as claimed goes by the amount, not the date: 1004 has 1500 cents
-    // claimed and no claim date and is still among the claimed, as is 1002, claimed in part. The
-    // 30 days leave out 1001, taken on 10 February 2024, which is 31 days before 12 March because
-    // that February has 29 days.
-    std::vector<int> lines;
-  } kCases[] = {
+  // Whether a deposit counts as claimed goes by the amount, not the date: 1004 has 1500 cents
+  // claimed and no claim date and is still among the claimed, as is 1002, claimed in part. The
+  // 30 days leave out 1001, taken on 10 February 2024, which is 31 days before 12 March because
+  // that February has 29 days.
+  const std::vector<SearchCase> kCases = {
       {"single number", Item(1) + "1003<Enter>", {3}},
       {"range", Item(2) + "1001<Enter>1002<Enter>", {2, 1}},
       {"taken in the last 30 days", Item(3), {4, 3}},
@@ -418,16 +446,7 @@
       {"claimed", Item(6), {4, 3, 2}},
       {"all", Item(7), {4, 3, 2, 1}},
   };
-  for (const auto& c : kCases) {
-    const e2e::RunResult r = Search(t_, "bondvw", c.keys, options_);
-    ASSERT_EQ(r.status, e2e::kStatusNormal) << c.what << "\n" << r.screen().ToString();
-    const e2e::Screen& list = r.snaps[0];
-    EXPECT_EQ(list.Text(1, 28, 27), "Deposit Held Enquiry Screen") << c.what;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(list.Text(5 + static_cast<int>(i), 2, 78), DepositListed(c.lines[i])) << c.what;
-    }
-    EXPECT_EQ(list.Text(5 + static_cast<int>(c.lines.size()), 3, 5), "*****") << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSearches(kCases));
   // The customer picker gets the user's own number.
   EXPECT_EQ(enquiry_test::Picks(t_).at(0), "customer 00072112 MAR 20240013BRI       ");
 }
@@ -568,44 +587,29 @@
   return PaymentStart(n) + Signed(kPayments[static_cast<size_t>(n - 1)].amount, 11);
 }
 
-class CashvwTest : public ::testing::Test {
+class CashvwTest : public MoneyEnquiryTest {
  protected:
+  CashvwTest() : MoneyEnquiryTest("cashvw", 26, "Customer Payment History Screen") {}
   void SetUp() override {
-    options_ = enquiry_test::FakePickers(t_);
-    enquiry_test::WriteCompanyFiles(t_);
-    enquiry_test::WriteReportSettings(t_);
+    MoneyEnquiryTest::SetUp();
     t_.WriteDataFile("payment.dat", PaymentFile());
   }
-  e2e::Terminal t_;
-  e2e::RunOptions options_;
+  std::string Listed(int n) const override { return PaymentListed(n); }
 };
 
 TEST_F(CashvwTest, EverySearchListsItsPaymentsWithTheCustomersName) {
   enquiry_test::Answer(t_, "customer", "ABBEYCON  ");
-  const struct {
-    const char* what;
-    std::string keys;
-    // The range 500 to 600 goes by the value of the number, so neither 12 nor 1234567 falls into
-    // it. Today is 12 March 2024, the date of 503 and 12. Payment 1234567 of 1 February lies 40
-    // days back and misses the 30 days.
-    std::vector<int> lines;
-  } kCases[] = {
+  // The range 500 to 600 goes by the value of the number, so neither 12 nor 1234567 falls into
+  // it. Today is 12 March 2024, the date of 503 and 12. Payment 1234567 of 1 February lies 40
+  // days back and misses the 30 days.
+  const std::vector<SearchCase> kCases = {
       {"single number", Item(1) + "501<Enter>", {1}},
       {"range", Item(2) + "500<Enter>600<Enter>", {3, 1}},
       {"paid in the last 30 days", Item(3), {4, 3, 1}},
       {"customer", Item(4) + "AB<Enter>", {3, 1}},
       {"today", Item(5), {4, 3}},
   };
-  for (const auto& c : kCases) {
-    const e2e::RunResult r = Search(t_, "cashvw", c.keys, options_);
-    ASSERT_EQ(r.status, e2e::kStatusNormal) << c.what << "\n" << r.screen().ToString();
-    const e2e::Screen& list = r.snaps[0];
-    EXPECT_EQ(list.Text(1, 26, 31), "Customer Payment History Screen") << c.what;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(list.Text(5 + static_cast<int>(i), 2, 78), PaymentListed(c.lines[i])) << c.what;
-    }
-    EXPECT_EQ(list.Text(5 + static_cast<int>(c.lines.size()), 3, 5), "*****") << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSearches(kCases));
   EXPECT_EQ(enquiry_test::Picks(t_).at(0), "customer 00002112 MAR 20240013AB        ");
   // The result file holds the history records: the name beside each payment.
   const std::string result = t_.ReadFile("cashvw.001");
